When the batch HTML validator runs over a folder that contains the document open in the editor, it checks the saved copy of that page, even if the document has unsaved changes. The messages can then describe text that is already corrected, or lead to the wrong line, because going to one moves the caret in the editor's text. For a listed page that is open with unsaved changes, the batch run should check what the editor holds, without saving it. That page's messages should come first in the list, under its file name, and stay there if the run is cancelled.

ValidateFolder clears m_messages, shows the validator panel if there is one, and passes the result of ListPages straight to TBatchValidatorProgress::Run together with m_platform.files. Every listed page is therefore checked as it stands on disk. The editor is not consulted, so a page that is open with unsaved changes is checked in its last saved form.

That matters because of what GoToMessage does with the results. It opens the message's file only when the name is non-empty and differs from m_form.DocumentPath(). When the message belongs to the open document, no file is loaded and the caret moves inside the text the editor already holds. The position was computed from the disk copy but is applied to the edited text, and those two can differ by any amount.

Suppose the open document is index.html in the checked folder, and its saved copy has a faulty tag on line 5. The user inserts three lines above the tag without saving, so the tag is now on line 8 of the editor. At present the batch run reports line 5, and going to that message puts the caret on the editor's fifth line, three lines above the fault. With the editor's text checked instead, the message says line 8 and the caret lands on the tag. If the user corrects the tag without saving, the present run still lists the fault, whereas the new run no longer does.

ValidateDocument already has the right source of text: it joins the stored lines with "\n" and gives the result to ValidateHtml with m_options.Options(). I want the batch run to check the open document in exactly the same way, so that both commands agree about the same unsaved text. The joining loop moves into a local function, DocumentText, which both operations call. It only reads LineCount and StoredLine, so it can take the source by const reference.

Saving the document before the run would also bring the two texts together, but a check should not write the user's file, and asking about saving would interrupt a command that changes nothing. Another idea is to hand Run a file access that answers with the editor's text for one path. That would mean encoding the text to bytes only to have it decoded again, and it ties this class to the details of IFileAccess. Taking one page out of the list and checking it directly is much simpler.

The cost of that choice is the order. Run appends its results to the list it is given, so the open document cannot keep its place among the other pages without splitting the run in two, and that would show two progress windows. I put the document first. It is the page the user is working on, and its messages can be visited without leaving the current file. For a folder with a.html, b.html and c.html where b.html is open and modified, the order of checking becomes b.html, a.html, c.html instead of the listing order.

Checking it first also gives a sensible result on cancel. The pages checked before a cancel stay in the list today, and the document's messages are added before the progress window runs, so they stay as well. The return value still comes from Run alone, so callers of ValidateFolder keep getting false for a cancelled run and need no change.

The replacement applies only when DocModified() is true on the editor's source. For an unmodified document the page list reaches Run exactly as ListPages returned it, and the order is untouched. The replacement also requires the page to be in the list. A modified document outside the folder, or an untitled one whose path is empty, matches no page and adds nothing to the results.

Whether a file name means the editor's document has to be decided the same way when the page is taken out and when a message is followed. If the two disagreed, a message computed from the editor's text could cause the file to be opened from disk. I therefore put the test from GoToMessage into IsEditorDocument, which is true for the empty name and for a name equal to DocumentPath(). The condition in GoToMessage becomes its negation, which is logically the same as the present one. The comparison stays a plain string comparison, so a path spelled differently from the listed one is still treated as another file, just as it is in GoToMessage now.

The document's messages go in under DocumentPath() and not under the empty name that ValidateDocument uses. In a batch list the user needs to see which page a message belongs to. The name also matters later: once another page of the run has been opened, an empty name would send the caret into that page, while the real path brings the document back. If the user discards the changes on the way, the reopened file is the saved one and positions can be off again, but by then the checked text no longer exists anywhere.

If the open document is the only page in the folder, Run receives an empty vector. A folder without pages already produces that today, so it is not a new situation for the progress window, though I still want to check that it closes by itself there. The vector is now a named local that outlives the call to Run, so the reference passed to Run stays valid throughout. std::erase_if fits the removal, and it comes with the vector header.

A test should open a page from the folder, change it without saving so that a fault moves down, run ValidateFolder, and expect the caret on the moved line after going to the message. It should also check that the file on disk is unchanged and that the page's messages appear once, first, and under its path. A second case with an unmodified document should pin the listing order, and a third should cancel the run and find the document's messages still in the list.

@@ -1,6 +1,8 @@
 /*
  * Binds the main form's validator, explorer and message-stepping actions to operations, each run
- * through the form's RunCommand. Validation results collect in m_messages. Its OnGoTo callback
+ * through the form's RunCommand. Validation results collect in m_messages. A folder's pages are
+ * checked as they are on disk, except that the editor's document is checked as the editor holds it
+ * while it has unsaved changes. The OnGoTo callback of m_messages
  * opens the message's file when that is not the current document, then puts the caret on the
  * message's place, clamped to the text. The panels are shown only after SetPanels was given a
  * non-null panel host.
@@ -8,6 +10,8 @@
 #include "app/codetools.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/batchvalidation.h"
 #include "app/mainform.h"
@@ -19,6 +23,35 @@
 #include "platform/platform.h"
 
 namespace qs {
+
+namespace {
+
+// The text as the editor holds it, unsaved changes included: the stored lines joined with "\n".
+String DocumentText(const TCustomMemoSource& source) {
+  String text;
+  for (std::int32_t line = 0; line < source.LineCount(); ++line) {
+    if (line > 0) text += U'\n';
+    text += source.StoredLine(line);
+  }
+  return text;
+}
+
+// Whether messages listed under file are about the document in the editor: the empty name always
+// is, any other name when it is the document's path.
+bool IsEditorDocument(const TMainForm& form, const std::string& file) {
+  return file.empty() || file == form.DocumentPath();
+}
+
+// Removes the editor's document from pages when it has unsaved changes, since its file on disk is
+// then not the text the user sees. True when it was among them: the caller checks it instead.
+bool TakeOutUnsavedDocument(TMainForm& form, std::vector<std::string>& pages) {
+  if (!form.Editor().Source().DocModified()) return false;
+  const auto removed = std::erase_if(
+      pages, [&form](const std::string& page) { return IsEditorDocument(form, page); });
+  return removed > 0;
+}
+
+}  // namespace
 
 TCodeTools::TCodeTools(TMainForm& form, Platform& platform, TValidatorOptions& options)
     : m_form(form),
@@ -46,16 +79,11 @@
   bind("PreviousMessageAct", [this] { m_messages.Previous(); });
 }
 
-// The stored lines are joined with "\n". The empty file name marks the messages as belonging to
-// the editor's own document, so going to one never opens a file.
+// The empty file name marks the messages as belonging to the editor's own document, so going to
+// one never opens a file.
 void TCodeTools::ValidateDocument() {
   m_messages.Clear();
-  TCustomMemoSource& source = m_form.Editor().Source();
-  String text;
-  for (std::int32_t line = 0; line < source.LineCount(); ++line) {
-    if (line > 0) text += U'\n';
-    text += source.StoredLine(line);
-  }
+  const String text = DocumentText(m_form.Editor().Source());
   m_messages.AddFile({"", ValidateHtml(text, m_options.Options())});
   if (m_panels) m_panels->ShowValidatorPanel();
 }
@@ -70,12 +98,21 @@
 
 // The list is cleared first, so it holds only this run's results. The panel is shown before the
 // run starts.
+//
+// Going to a message of the open document moves the caret in the editor's text without reading the
+// file again. So when that document is one of the pages and has unsaved changes, the editor's text
+// is checked in place of the file. Its messages come first, and a cancelled run keeps them. They
+// are listed under the document's path, which still leads back to it after another page was opened.
 bool TCodeTools::ValidateFolder(const std::string& folder) {
   m_messages.Clear();
   if (m_panels) m_panels->ShowValidatorPanel();
+  std::vector<std::string> pages = ListPages(m_platform.files, folder);
+  if (TakeOutUnsavedDocument(m_form, pages)) {
+    const String text = DocumentText(m_form.Editor().Source());
+    m_messages.AddFile({m_form.DocumentPath(), ValidateHtml(text, m_options.Options())});
+  }
   TBatchValidatorProgress progress(m_platform.forms, m_platform.timers);
-  return progress.Run(m_platform.files, ListPages(m_platform.files, folder), m_options.Options(),
-                      m_messages);
+  return progress.Run(m_platform.files, pages, m_options.Options(), m_messages);
 }
 
 void TCodeTools::EditOptions() {
@@ -94,7 +131,7 @@
 
 // Before another file is opened, the user is asked about unsaved changes in the current one.
 void TCodeTools::GoToMessage(const std::string& file, const TValidationMessage& message) {
-  if (!file.empty() && file != m_form.DocumentPath()) {
+  if (!IsEditorDocument(m_form, file)) {
     m_form.QuerySaveChanges();
     m_form.OpenFile(file, okText);
   }
